Japanese documents often write a Western year with a word in front that says so: 西暦2026年12月7日, 紀元後79年8月24日, 紀元前44年3月15日. The kanji date reader knows none of these words, so such dates are refused, and so is 西暦2026年 as the YEAR of holidays. Please accept 西暦, 紀元後 and 紀元前 before a year, also in brackets beside an era year. A year so named needs no era however short it is, 元 counts as 1, 0 is no year, and 紀元前1年 is year 0. The YEAR of holidays should take 西暦 and 紀元後, but not 紀元前.

The year of a kanji date comes from `TakeWrittenYear`, which `Year` calls for the main year and `YearBeside` calls for the one in brackets. By its contract it takes an era with 元 or a number, or an optional sign with a number. The word 西暦 is none of these, so the call gives nothing, `Year` returns `std::nullopt`, and a text such as 西暦2026年12月7日 has no year to build a date from. `ReadYear` goes through the same call and fails on 西暦2026年 for the same reason.

This is more than a missing decoration, because the word carries information the reader otherwise lacks. `OneYear` sets `Refusal::EraNeeded` when there is no era, no sign and fewer than four digits, since 8年 may be 令和8年, 平成8年 or 2008. A writer who puts 西暦 in front has answered exactly that question. 西暦794年 can only be 794, and refusing it for want of an era would be wrong even if the word were merely skipped. So the word has to influence how the number is read.

`WrittenYear` already has a way to say this. Its `sign` is 0 for none, and `YearOf` takes a year with a sign of -1 or +1 as written, without the two-digit rule. If a named year comes back with sign +1, the condition `written.sign == 0` in `OneYear` is false, no era is asked for, and `YearOf` returns the plain number. I therefore need no new field in a shared struct and no new branch in `OneYear`, only a comment there that says why 西暦8年 passes.

紀元前 fits the same field with sign -1, but with one correction. The calendar code counts years astronomically, so year 0 is 1 BC. 紀元前1年 must become 0 and 紀元前44年 must become -43, which means that the number goes down by one before the sign applies. I do this where the word is read, so that everything after it sees an ordinary signed year. Treating 紀元前44年 as -44 would be the easy mistake, and the result would look plausible.

The words go into a small table, `kWesternWords`, each with its sign, and `TakeWesternYear` walks it. None of the three is a prefix of another, so their order has no effect. The function reads on a copy of the scanner and assigns it back only on success, which keeps the convention that a failed take consumes nothing. That matters here: after 西暦令和8年 fails as a Western year, the fallback to `TakeWrittenYear` still stands before 西暦 and fails too, instead of finding 令和8年 behind a swallowed word.

After the word I call `TakeNumber` and not `TakeWrittenYear`. That gives Arabic digits and kanji numerals, so 西暦二〇二六年 works, while an era or a minus sign after the word finds no number and is refused. 西暦-5年 contradicts itself, and I do not want to guess at it. 元 is taken as 1, because 西暦元年 is an established way to write year 1. A value of 0 is refused, since neither count has a year 0; for 紀元前 it would also become -1 before the sign is applied, which makes no sense.

`TakeYear` tries the named form first and falls back to `TakeWrittenYear` with kanji numerals on. `Year` and `YearBeside` both switch to it. Texts without one of the words reach the old call with the scanner untouched, so they give what they gave before. The check for 元年 without an era still comes first in `Year` and is not affected, because in 西暦元年 the text starts with 西.

In brackets the word mostly appears beside an era year, as in 令和8年(西暦2026年)12月7日. `TwoYears` tells the two apart by `era`, and a named year has none, so it is the Western side. Two Western years side by side, such as 2026年(西暦2026年), still fail the test that exactly one has an era. A named year that differs from the era year should come out as `YearsDisagree`, exactly as a bare one does; that follows from the sign, but I want a test on it.

`ReadYear` needs more care because it refuses every signed year today through `year->sign != 0`, and +2026 has to stay refused there. It cannot tell +2026 from 西暦2026 by the sign alone once both carry +1. So it calls `TakeWesternYear` itself and keeps the result: for a named year only a negative sign is refused, and otherwise any sign is. That keeps 紀元前 out of the YEAR of holidays, in line with the minus sign. The limit of four digits stays for both, while the demand for four digits before 年 is dropped for named years, so 西暦26年 is 26 and 26年 remains refused.

Two inputs show the difference. For 西暦2026年12月7日 the present call finds nothing at 西 and there is no year; afterwards the word gives sign 1, the number is 2026 with four digits, and the year is 2026. For 紀元前44年3月15日 the present result is again nothing; afterwards the value goes from 44 to 43, the sign is -1, and the year is -43.

Tests should pin 西暦2026年12月7日, 西暦794年 with a month and day, 西暦元年1月1日 as year 1, 紀元前1年 as year 0 and 紀元前44年 as -43, plus the refusals of 西暦0年, 西暦令和8年 and 西暦-5年. For brackets, one agreeing and one disagreeing pair are enough. For `ReadYear`, 西暦2026年, 西暦2026 and 西暦26年 should give years, while 紀元前44年, +2026 and 26年 should give nothing.

Two things remain to be checked outside this code. `ReadDate` probably tries the kanji form on any text that reaches it, but I should confirm that nothing before it turns away a text for its first character. The comments at the declarations of `ReadKanjiDate` and `ReadYear` list the accepted forms without these words, and the one for `ReadYear` promises nothing for any other text, so they need a follow-up of their own.

@@ -13,13 +13,54 @@
 
 constexpr std::u16string_view kUnits = u"年月日";  // after the year, the month, the day
 
+// A word that names the number after it a Western year.
+struct WesternWord {
+  std::u16string_view word;
+  int sign;  // as WrittenYear's: +1 counts on from year 1, -1 back from 紀元前1年
+};
+
+// None is the beginning of another, so their order does not matter.
+constexpr WesternWord kWesternWords[] = {
+    {u"西暦", 1},
+    {u"紀元後", 1},
+    {u"紀元前", -1},
+};
+
+// A Western year named as one, at the front of scanner: a word of
+// kWesternWords, blanks, and a number from 1 on or 元 for 1 (西暦元年). It
+// always has a sign, so that it is taken as written and needs no era:
+// 西暦794年 is 794. Nothing, and nothing taken, for any other text, such as
+// an era, a sign or 0 after the word.
+std::optional<WrittenYear> TakeWesternYear(Scanner& scanner) {
+  for (const WesternWord& western : kWesternWords) {
+    Scanner ahead = scanner;
+    if (!ahead.Take(western.word)) continue;
+    ahead.SkipBlanks();
+    std::optional<Written> number =
+        ahead.Take(kFirstEraYear) ? Written{1, 1} : TakeNumber(ahead);
+    if (!number || number->value == 0) return std::nullopt;
+    // Years are astronomical: 紀元前1年 is 0, 紀元前44年 is -43.
+    if (western.sign < 0) --number->value;
+    scanner = ahead;
+    return WrittenYear{nullptr, western.sign, *number};
+  }
+  return std::nullopt;
+}
+
+// A year of a kanji date, without its 年: a Western year named as one, or
+// what TakeWrittenYear reads, which may take something even when it is none.
+std::optional<WrittenYear> TakeYear(Scanner& scanner) {
+  if (const auto western = TakeWesternYear(scanner)) return western;
+  return TakeWrittenYear(scanner, true);
+}
+
 // The year in brackets beside the year, "(" at the front: "(2026)" before
 // 年, "(令和8年)" after it; blanks inside.
 std::optional<WrittenYear> YearBeside(Scanner& scanner, bool withUnit) {
   Scanner ahead = scanner;
   if (!ahead.Take(u'(')) return std::nullopt;
   ahead.SkipBlanks();
-  const auto year = TakeWrittenYear(ahead, true);
+  const auto year = TakeYear(ahead);
   ahead.SkipBlanks();
   if (!year || (withUnit && !ahead.Take(kUnits[0]))) return std::nullopt;
   ahead.SkipBlanks();
@@ -43,14 +84,16 @@
   one.emplace();
   one->year = *year;
   one->era = written.era;
-  // 8年 may be 令和8年, 平成8年 or 2008: nothing says which.
+  // 8年 may be 令和8年, 平成8年 or 2008: nothing says which. 西暦8年 does, and
+  // has a sign for it (TakeWesternYear).
   if (written.era == nullptr && written.sign == 0 && written.number.digits < 4) {
     one->refusal = Refusal::EraNeeded;
   }
   return one;
 }
 
-// An era year and a Western year, either first; the Western one as written.
+// An era year and a Western year, either first; the Western one as written,
+// named as one or not: 令和8年(西暦2026年), 令和8年(2026年).
 std::optional<KanjiYear> TwoYears(const WrittenYear& one, const WrittenYear& other) {
   if ((one.era == nullptr) == (other.era == nullptr)) return std::nullopt;
   const WrittenYear& eraYear = one.era != nullptr ? one : other;
@@ -71,7 +114,7 @@
 std::optional<KanjiYear> Year(Scanner& scanner) {
   // 元年 is the first year of an era not written.
   if (scanner.Take(u"元年")) return KanjiYear{0, nullptr, Refusal::EraNeeded};
-  const auto written = TakeWrittenYear(scanner, true);
+  const auto written = TakeYear(scanner);
   if (!written) return std::nullopt;
   // Most years stand alone: a look at the front spares the call.
   scanner.SkipBlanks();
@@ -119,13 +162,18 @@
 
 std::optional<std::int16_t> ReadYear(std::u16string_view text) {
   Scanner scanner(Trimmed(text));
-  const auto year = TakeWrittenYear(scanner, true);
+  const auto western = TakeWesternYear(scanner);
+  const auto year = western ? western : TakeWrittenYear(scanner, true);
   scanner.SkipBlanks();
   const bool unit = scanner.Take(kUnits[0]);
-  if (!year || !scanner.AtEnd() || year->sign != 0) return std::nullopt;
+  if (!year || !scanner.AtEnd()) return std::nullopt;
+  // No sign may be written, and 紀元前 is refused as a minus sign is; the +1
+  // of 西暦 and 紀元後 is only how TakeWesternYear marks them.
+  if (western ? year->sign < 0 : year->sign != 0) return std::nullopt;
   if (year->era != nullptr) return YearOf(year->era, 0, year->number);
-  // 2026, 26 and 2026年 are years as written; 26年 may be 令和26年.
-  if (year->number.digits > 4 || (unit && year->number.digits < 4)) return std::nullopt;
+  // 2026, 26, 2026年 and 西暦26年 are years as written; 26年 may be 令和26年.
+  const bool unclear = unit && !western && year->number.digits < 4;
+  if (year->number.digits > 4 || unclear) return std::nullopt;
   return static_cast<std::int16_t>(year->number.value);  // [0, 9999]
 }
 
